Hints only work well for a control as a whole. The CursorRect that a CM_HINTSHOW or OnShowHint handler narrows is ignored, so a list cannot give each row its own hint. Text that a control puts in HintStr while answering CM_HINTSHOW is lost, HintShortPause has no effect, and near a screen edge the popup runs off the monitor.

Leaving CursorRect should hide the hint and, within the same control, bring up the next one. The control's own text should be used, the short pause should apply when a visible hint is left, and the popup should stay on the monitor where it fits.

THintInfo promises more than the application delivers. Its CursorRect is declared as the rectangle whose leaving hides the hint, and HintShortPause is declared as the pause used when the pointer moves on while a hint is shown. `ActivateHint` fills CursorRect with the client rectangle and hands the structure to the control and to OnShowHint, but what comes back in that field is never used. `MouseControlChanged` always starts the timer with `hintPause_`.

The practical effect is that a control with several parts, such as a list with a hint per row, cannot work. The pointer goes from row to row without the mouse control changing, so `MouseControlChanged` is not the place that notices. The first row's hint stays up over the second row until the hide timer or a key ends it, and no second hint is requested.

A smaller fault sits in the same function. `text` is copied from `info.HintStr` before `Perform(CM_HINTSHOW, ...)` runs. A control that writes its own row text into `info.HintStr` therefore has no effect, because OnShowHint and the popup both use the earlier copy. Taking the copy after the Perform call fixes that, and OnShowHint still has the last word because it receives `text` by reference.

Something has to watch the pointer while it stays inside one control. The message pump is the natural place, since `ProcessMessage` already hides a hint there for keys and clicks. A check right after `DispatchMessage` sees the state the handlers leave behind, so if the move changes the mouse control, `MouseControlChanged` has most likely dealt with it already. A message filter would also work, but it would show up in `MessageFilterCount` and could be held back by other filters, which is a poor fit for built-in behaviour.

The area has to be remembered between messages. The class declaration stays as it is, so I keep it in a file-local `std::optional<TRect>`. That is acceptable because Application is a process-wide object and at most one hint is pending or shown. An unset optional means that there is nothing to watch. The control itself still comes from `hintControl_`, which is a weak reference, so a destroyed control reads as null and the check does nothing.

`CheckHintArea` has three outcomes. Inside the area nothing happens. Inside the client rectangle but outside the area, the area is forgotten and the pump hides the hint and starts the timer for the next one. Forgetting the area matters, because otherwise each message during the pause would restart the timer and a moving pointer would never get a hint.

The third outcome is a pointer outside the client rectangle, or a mouse that is captured. There the hint is only hidden, since popping up row hints in the middle of a drag would be a nuisance. The area becomes an empty rectangle, which contains no point, so the pointer's return to the client area counts as a new part and gets a hint again. While the area is already empty the function answers Stay, so the hide is not repeated for every message.

A handler may also return a CursorRect that does not contain the pointer, for example an empty one. Taken literally, that would hide the hint straight after it appears and then show it again in a loop. In that case I fall back to the client rectangle, so such a handler keeps a steady hint as it does today. If the pointer is not in the client rectangle either, nothing is watched. Both values are copied before the handlers run, because a handler may change them or even free the control.

The area is recorded before the `canShow` test, so a vetoed or empty hint for one row still counts. When the pointer moves from that row to the next, the next row is asked. The same holds after the hide timer ends a hint. One consequence is that OnShowHint and OnHint now fire once for each part the pointer rests on, not once per visit to the control, but only where a handler narrows CursorRect.

Take a list with rows 20 pixels high whose handler sets CursorRect to {0,0,200,20} for the first row. The pointer rests at client point (10,5), the hint appears, and the pointer then moves to (10,25). Under the present lines nothing happens. Under the new ones (10,25) is outside the area but inside the client rectangle, so the hint hides and the timer starts with `hintShortPause_`, 50 ms by default. If the first hint has already timed out, `hintPause_` applies instead, 500 ms by default.

`MouseControlChanged` gets the same choice of pause. It has to read `Showing()` before calling `HideHint`, since afterwards the answer is always false. This is a visible timing change when going straight from one hinted control to another, and it is the one the HintShortPause property describes.

Placement is the last piece. The popup goes to HintPos as it stands, 20 pixels below the cursor by default. With the cursor at (1900,1070) on a 1920x1080 monitor and a hint of 128x20, the rectangle is {1900,1090,2028,1110}, which lies entirely below the screen. `PlaceHint` shifts it to {1792,1060,1920,1080}, sees that it now covers the pointer, and puts it 4 pixels above the pointer at {1792,1046,1920,1066}.

I take the monitor nearest to the hint's own top-left corner and not the one under the cursor, so a handler that deliberately puts a hint on another monitor is respected. The full monitor bounds serve as the limit, not the work area, so a hint that lies on the monitor today does not move. A hint larger than the monitor keeps its top-left corner in view. If there is no room above the pointer, the shifted position stays.

Tests should drive this with injected mouse moves and the message loop. They should pin down a narrowed CursorRect that leads to a second OnShowHint call with the new CursorPos, a control's HintStr reaching the popup, the short pause against the full one, an empty CursorRect that leaves the hint up, and the corner position above. A control that leaves CursorRect alone deserves a check too: moves within its client area must neither hide the hint nor ask for it again.

@@ -5,13 +5,15 @@
  * exists. Forms turn their border, style and state properties into window styles, track which
  * child control is active and which is focused, and run modal loops by disabling other top-level
  * forms and pumping messages through Application until a modal result is set. Application passes
- * each message through OnMessage and the registered filters, shows and hides hints with timers,
+ * each message through OnMessage and the registered filters, shows and hides hints with timers
+ * and as the pointer moves between the parts of a control that have hints of their own,
  * and minimizes or restores all forms together. Screen keeps its form list ordered most recently
  * active first.
  */
 #include "platform/framework/forms.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/framework/menus.h"
@@ -936,6 +938,38 @@
 
 // ---- application ---------------------------------------------------------------------
 
+namespace {
+// The part of the hint control's client area that the last hint (shown or vetoed) was for, in the
+// control's client coordinates. Unset while there is nothing to watch. An empty rectangle means
+// that the pointer has left the part, so any point of the client area counts as a new one.
+std::optional<TRect> g_hintArea;
+
+// What the pointer's position means for the hint of the control it is over.
+enum class HintMove {
+  Stay,   // still in the same part, or nothing to watch
+  Leave,  // the hint goes and no other one is due
+  Next,   // the hint goes and the new part may have one
+};
+
+HintMove CheckHintArea(TControl* c) {
+  if (!g_hintArea || !c) return HintMove::Stay;
+  TPoint p;
+  GetCursorPos(&p);
+  p = c->ScreenToClient(p);
+  if (g_hintArea->Contains(p)) return HintMove::Stay;
+  // Outside the client area, or during a drag, no new hint is started. Leave is reported once; the
+  // empty area then waits for the pointer to come back or the capture to end.
+  if (GetCapture() || !c->ClientRect().Contains(p)) {
+    const bool first = !g_hintArea->IsEmpty();
+    g_hintArea = TRect{};
+    return first ? HintMove::Leave : HintMove::Stay;
+  }
+  // Forgotten until the next hint sets it, so that further moves do not restart the pause.
+  g_hintArea.reset();
+  return HintMove::Next;
+}
+}  // namespace
+
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
 
 TApplication::~TApplication() {
@@ -988,6 +1022,14 @@
       if (hintWindow_ && hintWindow_->Showing()) HideHint();
     TranslateMessage(&msg);
     DispatchMessage(&msg);
+    // The pointer may now be in another part of the same control, which MouseControlChanged does
+    // not report.
+    const HintMove move = CheckHintArea(hintControl_);
+    if (move != HintMove::Stay) {
+      const bool wasShowing = hintWindow_ && hintWindow_->Showing();
+      if (wasShowing) HideHint();
+      if (move == HintMove::Next) StartHintTimer(wasShowing ? hintShortPause_ : hintPause_);
+    }
   }
   // Runs after every processed message, whether or not it was dispatched.
   FreeDeviceContexts();
@@ -1159,18 +1201,41 @@
 }
 
 void TApplication::MouseControlChanged(TControl*, TControl* to) {
-  // Any move to another control hides the current hint and restarts the pause. hintControl_ is
-  // updated even when no hint will be shown.
-  if (hintWindow_ && hintWindow_->Showing()) HideHint();
+  // Any move to another control hides the current hint and restarts the pause, which is the short
+  // one when a hint was showing. hintControl_ is updated even when no hint will be shown.
+  const bool wasShowing = hintWindow_ && hintWindow_->Showing();
+  if (wasShowing) HideHint();
   StopHintTimer();
+  g_hintArea.reset();
   hintControl_ = to;
   if (!to || !showHint_ || !ControlShowsHint(to)) return;
-  StartHintTimer(hintPause_);
+  StartHintTimer(wasShowing ? hintShortPause_ : hintPause_);
+}
+
+static TRect PlaceHint(TRect r, TPoint cursor) {
+  // Shifts the hint onto the monitor nearest to its top-left corner. A hint larger than the monitor
+  // keeps its left and top edges in view.
+  TRect area = Screen->MonitorFromPoint({r.Left, r.Top}).BoundsRect;
+  if (area.IsEmpty()) return r;
+  int dx = 0, dy = 0;
+  if (r.Right > area.Right) dx = area.Right - r.Right;
+  if (r.Left + dx < area.Left) dx = area.Left - r.Left;
+  if (r.Bottom > area.Bottom) dy = area.Bottom - r.Bottom;
+  if (r.Top + dy < area.Top) dy = area.Top - r.Top;
+  if (dx == 0 && dy == 0) return r;
+  TRect moved = r.Offset(dx, dy);
+  // A hint shifted over the pointer goes above it when there is room. Example: monitor
+  // 0,0-1920,1080, pointer at (1900,1070) and a 128x20 hint give {1792,1046,1920,1066}.
+  const int gap = 4;
+  const int bottom = cursor.Y - gap;
+  if (moved.Contains(cursor) && bottom - moved.Height() >= area.Top) moved = moved.Offset(0, bottom - moved.Bottom);
+  return moved;
 }
 
 void TApplication::ActivateHint(TPoint cursorPos) {
   TControl* c = MouseControl();
   hintControl_ = c;
+  g_hintArea.reset();
   TControl* src = HintSource(c);
   // A non-null source implies a non-null control, since HintSource returns null for null.
   if (!src || !showHint_ || !ControlShowsHint(c)) return;
@@ -1186,17 +1251,27 @@
   info.HintColor = hintColor_;
   info.HideTimeout = hintHidePause_;
   info.HintStr = src->Hint();
+  // Kept from before the handlers run, which may change info or free the control.
+  TPoint pointer = info.CursorPos;
+  TRect client = info.CursorRect;
+  // A non-zero reply to CM_HINTSHOW vetoes the hint. The control may also change any field of info,
+  // including the text. OnShowHint may then change the text, the veto and any field of info.
+  bool canShow = c->Perform(CM_HINTSHOW, 0, ToLParam(&info)) == 0;
   std::string text = info.HintStr;
-  // A non-zero reply to CM_HINTSHOW vetoes the hint. OnShowHint may then change the text, the veto
-  // and any field of info.
-  bool canShow = c->Perform(CM_HINTSHOW, 0, ToLParam(&info)) == 0;
   if (OnShowHint) OnShowHint(text, canShow, info);
+  // The answer holds while the pointer stays in CursorRect, also when it is a veto or an empty
+  // text. A CursorRect without the pointer in it would hide the hint at once, so the whole client
+  // area is taken instead.
+  if (info.CursorRect.Contains(pointer)) g_hintArea = info.CursorRect;
+  else if (client.Contains(pointer)) g_hintArea = client;
+  else g_hintArea.reset();
   // hint_ is updated and OnHint fires even when the hint is then not shown.
   hint_ = text;
   if (OnHint) OnHint(this);
   if (!canShow || text.empty()) return;
   hintWindow_->SetColor(info.HintColor);
   TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, text).Offset(info.HintPos.X, info.HintPos.Y);
+  r = PlaceHint(r, cursorPos);
   hintWindow_->ActivateHint(r, text);
   // A hide timeout of zero or less leaves the hint up until something else hides it.
   if (info.HideTimeout > 0) StartHideTimer(info.HideTimeout);
